Some of what Matrix4x4 promises has no test of its own. Nothing checks writing one row or column of a matrix, MultiplyPoint leaving a point undivided when w is 0, or the optional up vector of LookAt and ViewLookAt. LookAt's placement is also never compared with known coordinates. A mix-up of rows and columns, a division by zero or an ignored up vector could therefore go unnoticed and end in a wrong picture. Please cover these behaviours with small cases whose expected values can be worked out by hand, and keep the existing checks.

The opening comment lists what the tests cover: TRS, inverse and product, then the projections, then the view matrices. Matrix4x4 offers more than that. SetRow and SetColumn write four elements at once, MultiplyPoint skips its divide when w is 0, and LookAt and ViewLookAt take an optional up vector. None of these has a check, so a mistake in one of them would leave the suite green.

The setters are the easiest place for a silent error, because storage is column-major and a swapped index still compiles and still writes four floats. I start from the identity and set column 3 to (5, 6, 7, 1), which must equal Translate({5, 6, 7}) exactly. Then I set row 1 to (8, 9, 10, 11). Element (1, 1) is stored at 1 * 4 + 1 = 5 and element (1, 3) at 3 * 4 + 1 = 13, so m[5] must be 9 and m[13] must be 11. A setter that confused rows with columns would put these values in elements 4 to 7, leaving 9 in m[5] but not 11 in m[13], so the second storage check matters.

Reading the row back with GetRow is not enough by itself, since a getter and a setter with the same swapped index would agree with each other. That is why I also look at raw storage and at column 3 after the row is written. That column must become (5, 11, 7, 1): its y has changed because it lies in row 1, and the other three components keep what SetColumn gave them.

The perspective test just before the bad-parameter test looks at the sign of w behind the camera, but the boundary where w is exactly 0 needs a case too. I could feed a point at depth 0 to a Perspective matrix, but then the expected x and y depend on the field of view and the aspect. An identity whose last row is (0, 0, 1, 0) is simpler, because w is then just the z of the point and every expected value is a small whole number.

With that matrix, (2, 4, 2) has w equal to 2, so MultiplyPoint must give (1, 2, 1). The point (2, 4, 0) has w equal to 0 and must come back as (2, 4, 0). If the guard in MultiplyPoint were lost, x and y would become infinite and z would be NaN, and the comparison would fail. Today the same loss has no check aimed at it. MultiplyPoint3x4 on (2, 4, 2) must return the point unchanged, since it takes no account of the last row.

For the camera, the first check in the view test calls ViewLookAt with two arguments and therefore relies on the default up vector. Comparing LookAt with ViewLookAt would not settle the matter either, because both probably build their rotation the same way and could share an error. So I place an object at (1, 2, 3) looking at (1, 2, 8). Its position must be the eye, and 5 units along its own +z must land on the target, with its up still pointing up.

Passing Vector3::right as up must roll the object without turning it away from the target. LookRotation puts x along Cross(up, forward), which here is (0, -1, 0), so the object's right points down and its up points along world right. If the third argument were ignored, up would stay (0, 1, 0) and the check would fail. For ViewLookAt with the same arguments, the point one unit to the right of the target is (1, 0, 5) relative to the eye. It must appear at (0, 1, 5) in camera space, whereas the default up would give (1, 0, 5).

The vector checks use the near-equality of Vector3 and Vector4, which accepts distances below about 1e-5. That should leave room for the rounding of a quarter roll at these small coordinates. The opening comment also has to name the new subjects in their order, so I reword it, and its remarks on multiplication order and depth range keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4x4 against the same transforms done by hand with vectors and quaternions. TRS,
- * inverse and product come first, then the projections, and last the view matrices, which are
- * inverses of a camera's placement. Points are multiplied as columns on the right, so in a product
- * the rightmost matrix acts first. Camera space looks along +z, and projected depth runs from -1
- * to 1.
+ * inverse and product come first, then writes to a row or column, then the projections and the
+ * divide by w, and last the camera placements and the view matrices, which are their inverses.
+ * Points are multiplied as columns on the right, so in a product the rightmost matrix acts first.
+ * Camera space looks along +z, and projected depth runs from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
     EXPECT_EQ((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
 }
 
+TEST(Matrix4x4, SetRowAndSetColumnWriteFourElements) {
+    Matrix4x4 m = Matrix4x4::identity;
+    m.SetColumn(3, {5, 6, 7, 1});
+    EXPECT_EQ(m, Matrix4x4::Translate({5, 6, 7}));
+    m.SetRow(1, {8, 9, 10, 11});
+    EXPECT_EQ(m.GetRow(1), Vector4(8, 9, 10, 11));
+    // A row runs across the columns, so row 1 is stored in elements 1, 5, 9 and 13.
+    EXPECT_EQ(m.m[5], 9.0f);
+    EXPECT_EQ(m.m[13], 11.0f);
+    // The row and the column share one element, the y of the translation.
+    EXPECT_EQ(m.GetColumn(3), Vector4(5, 11, 7, 1));
+}
+
 TEST(Matrix4x4, PerspectiveLooksDownPositiveZIntoGLDepth) {
     const float fov = 60, aspect = 16.0f / 9.0f, n = 0.5f, f = 200;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -88,6 +101,16 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // Behind the camera, w is negative.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    // With this last row, w is the z of the point.
+    Matrix4x4 m = Matrix4x4::identity;
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 2}), Vector3(1, 2, 1));
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 0}), Vector3(2, 4, 0));
+    // The affine version takes no account of the last row.
+    EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 2}), Vector3(2, 4, 2));
 }
 
 TEST(Matrix4x4, BadProjectionParametersLogAndGiveIdentity) {
@@ -111,6 +134,23 @@
     EXPECT_EQ(o.MultiplyPoint({6, 3, 11}), Vector3(1, 1, 1));
 }
 
+TEST(Matrix4x4, LookAtFacesTheTargetAndFollowsUp) {
+    const Vector3 eye(1, 2, 3), target(1, 2, 8);
+    const Matrix4x4 upright = Matrix4x4::LookAt(eye, target);
+    EXPECT_EQ(upright.GetPosition(), eye);
+    // The target is 5 units away, along the object's own +z.
+    EXPECT_EQ(upright.MultiplyPoint3x4({0, 0, 5}), target);
+    EXPECT_EQ(upright.MultiplyVector(Vector3::up), Vector3::up);
+    // Another up vector rolls the object about its line of sight, so it still faces the target.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(eye, target, Vector3::right);
+    EXPECT_EQ(rolled.MultiplyPoint3x4({0, 0, 5}), target);
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::up), Vector3::right);
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::right), Vector3::down);
+    // A camera rolled the same way sees a point to the right of the target above it.
+    const Matrix4x4 view = Matrix4x4::ViewLookAt(eye, target, Vector3::right);
+    EXPECT_EQ(view.MultiplyPoint3x4(target + Vector3::right), Vector3(0, 1, 5));
+}
+
 TEST(Matrix4x4, ViewMovesTheWorldIntoCameraSpace) {
     // A camera behind the origin looking at it sees it straight ahead.
     EXPECT_EQ(Matrix4x4::ViewLookAt({0, 0, -10}, Vector3::zero).MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, 10));
